The sprite drawing tests carry bookkeeping that hides what they check. Two of them discard the previous frame's recorded draws by hand, two walk the recorded batches to reach the vertices, and one keeps four parallel arrays to measure two pictures. Still sprites must pass a frame time of 0 that means "no animation". Simplify this so that a test body states its scene and its expectations, with the shared work written once. A rendered frame should leave only its own draws to read. Keep every existing check, with its values and tolerances.

I start from what a test has to do today before it can check anything. The fixture gives it `addSprite`, `frame` and `shownFrame`, and the rest is done by hand in the test bodies. That handwork is where the repetition sits, and it falls into three groups: resetting the recorder, collecting vertices, and comparing or measuring what was collected.

The first group is the recorder. `frame` ticks the animation tree and runs the render task, but it leaves `renderer.draws` alone, and that is a plain vector which the recording renderer fills. A test that renders more than one frame therefore has to call `renderer.draws.clear()` itself. The frame-by-frame animation test does so inside its loop, and the moved-sprite test does so before its second `frame(16)`.

Forgetting that call gives a confusing failure. In the moved-sprite test there are four cases with two sprites each, so one frame yields 32 vertices, and the test asserts `8 * pairs.size()`, which is 32. Without the clear, the vector would hold both frames and the count would be 64. The message would then point at the drawing code, although only the test's own housekeeping is wrong.

I move the clear to the start of `frame`. The alternative is a separate helper that clears and then renders, but then a test author has to choose between two ways of running a frame, and the wrong choice brings the same trap back. The tests here read the draws of the latest frame, so a single meaning for `frame` is enough. I clear only `draws` and do not call `clearRecords`, because the animation test expects `beginFrames` and `endFrames` to reach 10 over its ten frames, and `clearRecords` probably resets those counters too.

The second group is the vertices. The copy test nests a loop over vertices in a loop over draws, and the moved-sprite test appends each draw's vertices to a vector. Both want the same thing, namely everything the frame drew, regardless of how it was batched. A fixture method, `drawnVertices`, returns that vector in recording order. It returns by value, which costs nothing that matters for a few dozen vertices, and a range-based `for` keeps the returned temporary alive for the whole loop.

The tests that care about batching must not go through it. The shared-sheet test asserts that there is exactly one draw and that this draw has 80 vertices, so flattening would lose the point of the check. Those tests keep reading `renderer.draws` directly.

The third group is measuring. The copy test declares `minX`, `maxX`, `minY` and `maxY` as arrays of two, picks an index from `v.y < 90.0f`, and then needs two more arrays, `names` and `heights`, so that a loop can check both pictures. A reader has to remember that index 0 is the original and index 1 is the copy. A small `Extents` struct with `add`, `width` and `height` gives each picture a named variable instead.

Here is that test with simple numbers. Suppose the original's vertices span x from 0 to 8 and y from 0 to 32, and the copy's span the same x and y from 100 to 164. Today `maxX[0] - minX[0]` gives 8, `maxY[0] - minY[0]` gives 32, `maxY[1] - minY[1]` gives 64, and `minY[1] - minY[0]` gives 100. With the struct, `originalDrawn` has width 8 and height 32, `copyDrawn` has width 8 and height 64, and the difference of their `minY` members is again 100. The starting values of 1e9 and -1e9 stay as well, so a picture that was not drawn at all still gives a hugely negative size and fails. I write the five expectations out instead of looping, because the expected heights then stand beside the picture they belong to.

The moved-sprite test compares rather than measures. Its loop body mixes index arithmetic such as `8 * i + 4 + corner` with the checks on the corners, and then prepares two matrices for the checks on the transform. I split it into `expectSameQuad`, which takes pointers to the first vertex of two quads, and `expectSameTransform`, which takes two sprites. For the second case, `i` is 1, so the moved sprite's corners are vertices 8 to 11 and the other sprite's are 12 to 15. The new calls pass `&vertices[8]` and `&vertices[12]`, and each reads four vertices from there, so the same pairs are compared.

The explicit `identity()` calls on both matrices can go, because the default constructor of `Matrix3x3` already calls `identity()`. This matters for the case placed back at the origin within the tolerance: `getTransform` may answer false there and leave its argument untouched, so the matrix must hold the identity beforehand, and it does. The size assertion has to stay in the test body in front of the loop. `ASSERT_EQ` returns only from the function it stands in, and here it protects the indexing that follows.

`addSprite` has a different awkwardness. Its third argument is a frame time, and 0 silently means that no animation is started. Most callers pass that 0, and nothing at the call site explains it. I let `addSprite` take only a position and add `addAnimatedSprite`, which builds on it, starts the animation and hands it to the tree. A default argument of 0 would shorten the calls too, but it would keep the branch and the special value inside the function. The two callers that animate pass 80 and `40 + i`, so both always took the animated branch, and the others never did.

`shownFrame` also has a `quad` parameter whose default is 0. Its call in the animation loop passes only the draw, so the parameter adds a multiplication that a reader has to work out for nothing. I read the first vertex directly. For a u of 0.5, both forms compute 0.5 times 4 and give frame 2. I keep `at`, so that an empty draw still throws instead of reading out of bounds.

There is one visible difference when a comparison fails. The reported line is now inside a helper of the fixture, not in the test body. The existing `SCOPED_TRACE(cases[i].name)` is still active while the helpers run, so the report names the case, and the corner number is still streamed into the message. The copy test's messages keep their words, "original cut by the clip" and "copy" among them.

No new test case is needed, since the behaviour of the engine is not in question. What has to be preserved is the set of checks: three comparisons per corner, four per transform, five for the clip test, with the same tolerances. I go through these one by one against the present bodies. The two tests that render more than once are the ones that would expose a mistake in the clearing, since each of them asserts how much the latest frame recorded.

@@ -37,26 +37,76 @@
         render.reset();
         tree.reset();
     }
-    Sprite* addSprite(float x, float y, int frameTime)
+    // A sprite of the sheet without a frame animation.
+    Sprite* addSprite(float x, float y)
     {
         auto* s = new Sprite(x, y, sheet);
         GameNode::addChild(s, tree.get());
-        if (frameTime > 0) {
-            s->startFrameAnimation(frameTime, 0);
-            anim->add(s->getFrameAnimation());
-        }
         return s;
     }
-    // One frame of the main loop: animation tick, then drawing.
+    // A sprite that runs through the sheet's frames, each shown for frameTime ms.
+    Sprite* addAnimatedSprite(float x, float y, int frameTime)
+    {
+        Sprite* s = addSprite(x, y);
+        s->startFrameAnimation(frameTime, 0);
+        anim->add(s->getFrameAnimation());
+        return s;
+    }
+    // One frame of the main loop: animation tick, then drawing. Afterwards the renderer's draws
+    // are those of this frame alone.
     void frame(int ms)
     {
+        renderer.draws.clear();
         anim->frameStep(ms);
         render->run(ms);
     }
+    // The vertices of the latest frame's draws, one draw after another.
+    std::vector<Vertex> drawnVertices() const
+    {
+        std::vector<Vertex> vertices;
+        for (const RecordingRenderer::Draw& draw : renderer.draws)
+            vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
+        return vertices;
+    }
     // The frame a recorded draw showed, from the texture's u of its first corner.
-    static int shownFrame(const RecordingRenderer::Draw& draw, size_t quad = 0)
-    {
-        return static_cast<int>(std::lround(draw.vertices.at(quad * 4).u * 4.0f));
+    static int shownFrame(const RecordingRenderer::Draw& draw)
+    {
+        return static_cast<int>(std::lround(draw.vertices.at(0).u * 4.0f));
+    }
+
+    // The smallest box around the vertices added to it.
+    struct Extents {
+        float minX = 1e9f, maxX = -1e9f;
+        float minY = 1e9f, maxY = -1e9f;
+
+        void add(const Vertex& v)
+        {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
+        float width() const { return maxX - minX; }
+        float height() const { return maxY - minY; }
+    };
+
+    // Compares the four corners of two quads, each given by its first vertex: place and u.
+    static void expectSameQuad(const Vertex* moved, const Vertex* made)
+    {
+        for (size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(moved[corner].x, made[corner].x) << corner;
+            EXPECT_FLOAT_EQ(moved[corner].y, made[corner].y) << corner;
+            EXPECT_FLOAT_EQ(moved[corner].u, made[corner].u) << corner;
+        }
+    }
+    // Compares whether two sprites have a transform, and its translation and first element.
+    static void expectSameTransform(Sprite& moved, Sprite& made)
+    {
+        Matrix3x3 movedTransform, madeTransform;
+        EXPECT_EQ(moved.getTransform(movedTransform), made.getTransform(madeTransform));
+        EXPECT_FLOAT_EQ(movedTransform.m02, madeTransform.m02);
+        EXPECT_FLOAT_EQ(movedTransform.m12, madeTransform.m12);
+        EXPECT_FLOAT_EQ(movedTransform.m00, madeTransform.m00);
     }
 
     RecordingRenderer renderer;
@@ -70,11 +120,10 @@
 
 TEST_F(SpriteDrawTest, EveryFrameIsDrawnInTurnByFrameTime)
 {
-    addSprite(10.0f, 10.0f, 80);
+    addAnimatedSprite(10.0f, 10.0f, 80);
     // Frame n shows from n x 80 ms on.
     const int expected[] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 1};
     for (int shown : expected) {
-        renderer.draws.clear();
         frame(40);
         ASSERT_EQ(renderer.draws.size(), 1u);
         EXPECT_EQ(shownFrame(renderer.draws[0]), shown);
@@ -86,7 +135,7 @@
 TEST_F(SpriteDrawTest, SpritesOfOneSheetShareOneDraw)
 {
     for (int i = 0; i < 20; ++i)
-        addSprite(static_cast<float>(i * 30), 100.0f, 40 + i);
+        addAnimatedSprite(static_cast<float>(i * 30), 100.0f, 40 + i);
     frame(16);
     ASSERT_EQ(renderer.draws.size(), 1u) << "one texture, one blend mode: one batch";
     EXPECT_EQ(renderer.draws[0].vertices.size(), 80u);
@@ -94,9 +143,9 @@
 
 TEST_F(SpriteDrawTest, HiddenSpritesAndFramesOutsideTheImageDrawNothing)
 {
-    Sprite* hidden = addSprite(0.0f, 0.0f, 0);
+    Sprite* hidden = addSprite(0.0f, 0.0f);
     hidden->setVisible(false);
-    Sprite* outside = addSprite(0.0f, 0.0f, 0);
+    Sprite* outside = addSprite(0.0f, 0.0f);
     outside->setFrame(7);
     frame(16);
     EXPECT_TRUE(renderer.draws.empty());
@@ -106,7 +155,7 @@
 // copy's picture as it was), and is cut by the clip rectangle it shares with the original.
 TEST_F(SpriteDrawTest, ACopyDrawsItsOwnQuadWithinTheClipItWasGiven)
 {
-    Sprite* original = addSprite(0.0f, 0.0f, 0);
+    Sprite* original = addSprite(0.0f, 0.0f);
     original->setClipRect(0.0f, 0.0f, 8.0f, 200.0f);
     auto* copy = new Sprite(*original);
     GameNode::addChild(copy, tree.get());
@@ -114,29 +163,20 @@
     original->setSize(32.0f, 32.0f);
     frame(16);
 
-    // Extents of what was drawn above and below y = 90: the original's and the copy's.
-    float minX[2] = {1e9f, 1e9f}, maxX[2] = {-1e9f, -1e9f}, minY[2] = {1e9f, 1e9f}, maxY[2] = {-1e9f, -1e9f};
-    for (const RecordingRenderer::Draw& draw : renderer.draws) {
-        for (const Vertex& v : draw.vertices) {
-            const int i = v.y < 90.0f ? 0 : 1;
-            minX[i] = std::min(minX[i], v.x);
-            maxX[i] = std::max(maxX[i], v.x);
-            minY[i] = std::min(minY[i], v.y);
-            maxY[i] = std::max(maxY[i], v.y);
-        }
-    }
-    const char* names[2] = {"original", "copy"};
-    const float heights[2] = {32.0f, 64.0f};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(maxX[i] - minX[i], 8.0f, 1e-3f) << names[i] << " cut by the clip";
-        EXPECT_NEAR(maxY[i] - minY[i], heights[i], 1e-3f) << names[i];
-    }
-    EXPECT_NEAR(minY[1] - minY[0], 100.0f, 1e-3f);
+    // What was drawn above y = 90 is the original's, the rest the copy's.
+    Extents originalDrawn, copyDrawn;
+    for (const Vertex& v : drawnVertices())
+        (v.y < 90.0f ? originalDrawn : copyDrawn).add(v);
+    EXPECT_NEAR(originalDrawn.width(), 8.0f, 1e-3f) << "original cut by the clip";
+    EXPECT_NEAR(originalDrawn.height(), 32.0f, 1e-3f) << "original";
+    EXPECT_NEAR(copyDrawn.width(), 8.0f, 1e-3f) << "copy cut by the clip";
+    EXPECT_NEAR(copyDrawn.height(), 64.0f, 1e-3f) << "copy";
+    EXPECT_NEAR(copyDrawn.minY - originalDrawn.minY, 100.0f, 1e-3f);
 }
 
 TEST_F(SpriteDrawTest, QuadIsPlacedByPositionAnchorAndFlip)
 {
-    Sprite* s = addSprite(100.0f, 100.0f, 0);
+    Sprite* s = addSprite(100.0f, 100.0f);
     s->setAnchorKind(AnchorPoint::kCenter);
     s->setFlipHorizontal(true);
     frame(16);
@@ -164,8 +204,8 @@
     };
     std::vector<std::pair<Sprite*, Sprite*>> pairs;
     for (const Case& c : cases) {
-        Sprite* moved = addSprite(40.0f, 30.0f, 0);
-        Sprite* made = addSprite(c.x, c.y, 0);
+        Sprite* moved = addSprite(40.0f, 30.0f);
+        Sprite* made = addSprite(c.x, c.y);
         for (Sprite* s : {moved, made}) {
             s->setRotation(c.rotation);
             s->setScaleUniform(c.scale);
@@ -175,27 +215,12 @@
     frame(16);
     for (size_t i = 0; i < pairs.size(); ++i)
         pairs[i].first->setLocation(cases[i].x, cases[i].y);
-    renderer.draws.clear();
-    frame(16);
-    std::vector<Vertex> vertices;
-    for (const RecordingRenderer::Draw& draw : renderer.draws)
-        vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
+    frame(16);
+    const std::vector<Vertex> vertices = drawnVertices();
     ASSERT_EQ(vertices.size(), 8 * pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        for (size_t corner = 0; corner < 4; ++corner) {
-            const Vertex& moved = vertices[8 * i + corner];
-            const Vertex& made = vertices[8 * i + 4 + corner];
-            EXPECT_FLOAT_EQ(moved.x, made.x) << corner;
-            EXPECT_FLOAT_EQ(moved.y, made.y) << corner;
-            EXPECT_FLOAT_EQ(moved.u, made.u) << corner;
-        }
-        Matrix3x3 movedTransform, madeTransform;
-        movedTransform.identity();
-        madeTransform.identity();
-        EXPECT_EQ(pairs[i].first->getTransform(movedTransform), pairs[i].second->getTransform(madeTransform));
-        EXPECT_FLOAT_EQ(movedTransform.m02, madeTransform.m02);
-        EXPECT_FLOAT_EQ(movedTransform.m12, madeTransform.m12);
-        EXPECT_FLOAT_EQ(movedTransform.m00, madeTransform.m00);
-    }
-}
+        expectSameQuad(&vertices[8 * i], &vertices[8 * i + 4]);
+        expectSameTransform(*pairs[i].first, *pairs[i].second);
+    }
+}
